When a refused character stands further along a long line than the refusal message quotes, the message names a character that its own quotation does not contain. The message should then also say which character of the line it is, so the user can find it. Other refusals keep their wording.

The refusal in `ToStoredAnsi` joins `ShortQuoted(place.line)` with `CharacterNamed(place)`. `ShortQuoted` cuts the line after 20 characters by default. `CharacterNamed` gives the code point and the place of an invisible character, but for a visible one it returns only 字符 and the character in quotes, whatever `place.at` is. That is enough while the character is inside the quotation. Past the cut, the user sees an ellipsis and a character that is not in the quoted text, with no hint of where to look. Imports also pass their text through `ToStoredAnsi`, so long lines are to be expected.

I could quote the surroundings of the character instead of the start of the line. However, the start is what lets the user recognise the line, and for invisible characters the function already has a wording for the place, 第N个字符. I reuse that wording for visible characters past the cut. Adding the place to every visible character would lengthen messages that are already clear, so characters inside the quotation keep the present text.

The decision depends on the length at which the quotation is cut. I therefore give that length a name, `kShownLineChars`, and pass it to `ShortQuoted` in this refusal, so that the quotation and the test on `place.at` cannot drift apart. Its value is 20, equal to the default, so the quotation itself does not change.

Take a line of 30 ordinary characters with 😀 at index 24. Today the refusal quotes the first 20 characters and continues 中的字符“😀”无法保存; with the change it continues 中的第25个字符“😀”无法保存. For the line ab😀 the index is 2, and both versions say 中的字符“😀”. A test should pin the boundary: index 19 is the last quoted character and gets no place, while index 20 is named as 第21个字符. It should also check that an invisible character such as U+200B still reads as its place followed by the code point in brackets, on short and long lines alike.

@@ -47,16 +47,24 @@
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
+// How many characters of a line ToStoredAnsi's refusal quotes before it
+// cuts the line short.
+constexpr std::size_t kShownLineChars = 20;
+
 // A character of the line as a message names it: itself between quotes,
-// or, one that cannot be seen, its code point and its place in the line.
+// with its place in the line when it stands past the quoted part; or, one
+// that cannot be seen, its code point and its place in the line.
 std::wstring CharacterNamed(const LinePlace& place)
 {
     const wchar_t c = place.line[place.at];
-    if (!IsInvisible(c))
-        return L"字符“" + std::wstring(1, c) + L"”";
+    const std::wstring ordinal = L"第" + std::to_wstring(place.at + 1) + L"个字符";
+    if (!IsInvisible(c)) {
+        const std::wstring quoted = L"“" + std::wstring(1, c) + L"”";
+        return place.at < kShownLineChars ? L"字符" + quoted : ordinal + quoted;
+    }
     wchar_t codePoint[16];
     std::swprintf(codePoint, std::size(codePoint), L"U+%04X", unsigned(c));
-    return L"第" + std::to_wstring(place.at + 1) + L"个字符（" + codePoint + L"）";
+    return ordinal + L"（" + codePoint + L"）";
 }
 
 } // namespace
@@ -78,7 +86,8 @@
     if (at == text.size())
         return {{}, ShortQuoted(LineAt(text, 0).line) + L"中有字符无法保存（系统不支持该字符），请修改！"};
     const LinePlace place = LineAt(text, at);
-    return {{}, ShortQuoted(place.line) + L"中的" + CharacterNamed(place) + L"无法保存（系统不支持该字符），请修改！"};
+    return {{}, ShortQuoted(place.line, kShownLineChars) + L"中的" + CharacterNamed(place) +
+                    L"无法保存（系统不支持该字符），请修改！"};
 }
 
 std::optional<std::wstring> ControlCharacterNamed(std::wstring_view line)
